When the peer's relay refuses our connect because it does not know our user name (error code 441), the relayed link test fails at once, even if new credentials would be accepted. A relay that has dropped its record of the name therefore costs us the relayed path. While our address at that relay is still being gathered, such a refusal should lead to a fresh credential exchange and another connect. Each link test gets one such renewal. A second 441 must fail the test as today, and so must any other error or a refusal after the address is known.

Today `OnPeerRelayConnectAnswer` treats every `kConnectErrorResponse` alike. It marks the relay record's answer, releases the lock and calls `FailRecord(kSlotRelay, true)`. The error code in `a.errorCode` is never looked at there, although the dispatch delivers it as text. A refusal that new credentials would cure therefore ends the test just like one that nothing can cure.

The curable case is "441", which the message builders document as an unknown USERNAME. It can arise when the relay restarts after the exchange, or when a link test is started again and the task reuses credentials the relay has since forgotten. I assume the relay uses the same code for a refused connect as for a refused binding request, and that still has to be checked against the relay. If it sends another code, the behaviour simply stays as it is now.

The credential exchange is blocking network work, so it cannot run in the answer handler, which is called with `m_lock` held. It belongs in `RunPeerRelayConnect`, which already owns `haveCredentials`. The handler only has to pass the refusal on, and the slot's answer flag can already carry it as `kAnswerError`. The `status` lambda currently maps any answer other than `kAnswerNone` to `kAnswered`, so a refusal would pass for success. `AnswerState` makes the distinction I need and gives the same result for `kAnswerNone` and `kAnswered`. A refusal then ends the series as `SeriesEnd::kFailed`.

I limit the renewal to a slot in `kSlotPending`. Once the slot has its address, its candidate, including the user name, has been given to the caller and may be in the peer's hands. Replacing the name at that point could leave the two sides with different candidates. A 441 in `kSlotHasAddress` therefore still goes straight to `FailRecord`. I put this condition into a small predicate beside the reconnect constant, so that the handler reads clearly and the reason is written down once.

Retransmissions need care. The same connect may have been sent several times under one transaction id, so several refusals can be on their way. If the renewed connect kept that id, a late refusal of the old user name would look like a refusal of the new one. The task therefore gives the slot a new id as soon as it takes up the refusal, before the exchange begins. Late answers to the old id then no longer match the slot. `wire::NextTransactionId` supplies the id, and the next round probably copies it from the slot, as it must already do after a repeated `P2PA_StartLinkTest`.

The renewal has to be bounded, otherwise a relay that never accepts us would be asked forever. A plain boolean would be awkward here, because a link test can be started again while the task runs, and every path that notices this would have to reset it. I remember the id that was issued with the renewal instead. If the refused id equals `renewedTransaction`, the new credentials were refused too, and the test fails. Any other id belongs to a different link test, which gets its own renewal without any reset.

The table can change between the end of the series and the moment the task takes the lock again. The slot may have ended, a new test may have replaced the id, or a late success may have arrived. The task therefore calls `status()` again under `m_lock` and renews only if it still says `kFailed`. Otherwise it goes on to the next round, which works from the current state. This also prevents a user name that has just been accepted from being replaced.

Take a pending slot with id "5001" that receives a connect error with code "441". Under the present lines the record fails immediately. Under the new lines the slot's answer becomes `kAnswerError`, the task issues another id, for instance "5002", clears `haveCredentials` and starts another round, which exchanges credentials and connects again. If "5002" is refused with "441" as well, it equals `renewedTransaction`, so the task marks the record answered and calls `FailRecord(kSlotRelay, true)`. If the first code is "432" instead, the handler fails the record directly, exactly as it does now.

Two effects are visible to a caller. A relay that keeps answering 441 now produces its failure later, after the second exchange and connect, and the task notices each refusal only when the current retry pause ends. After a successful renewal, the gathered candidate should carry the new user name, since it is copied from the slot. If the second exchange itself fails, the existing handling of a failed exchange should apply, because the task takes the same path as for the first one.

A test should use a relay that refuses the first user name with 441 and accepts the second, and should expect one gathered candidate and no failed link. A second case should refuse both names and expect exactly one failure after two exchanges. A third should send a duplicate refusal under the old id during the renewal and check that it has no effect. Finally, a 441 after the address is known, and another error code while pending, should both fail without a new exchange.

@@ -1,7 +1,8 @@
 // The two requests to relays around a relayed link: the connect through the peer's relay (slot
 // 5), asked again every 2 s until the peer has made this host its destination, after which the
 // relay record's link test takes over; and the via-relay destination on the own relay, which
-// makes the peer the destination of the own allocation. Each with its answers.
+// makes the peer the destination of the own allocation. Each with its answers. A connect refused
+// because the relay does not know the user name is asked once more with new credentials.
 #include <cstring>
 
 #include "p2p/traversal/connection.h"
@@ -18,6 +19,16 @@
 // The connect through the peer's relay asks again every 2 s until the peer has made this host its
 // destination (REMOTE-FLAG "1").
 constexpr uint32_t kReconnectMs = 2000;
+
+// ERROR-CODE of a relay that does not know the USERNAME of a request.
+constexpr char kUnknownUserName[] = "441";
+
+// Whether a refused connect is worth asking again with new credentials: the relay does not know
+// the user name, and the slot has no address yet. Once it has one, the peer may hold the
+// candidate with its user name, which must then stay as it is.
+bool RenewalHelps(const ReceivedAnswer& a, const LocalSlot& slot) {
+  return slot.state == kSlotPending && std::strcmp(a.errorCode, kUnknownUserName) == 0;
+}
 
 }  // namespace
 
@@ -46,8 +57,12 @@
     if (!SlotRunning(slot.state) || std::strcmp(slot.transaction, transaction) != 0) {
       return RequestState::kStopped;
     }
-    return slot.answer == kAnswerNone ? RequestState::kWaiting : RequestState::kAnswered;
+    return AnswerState(slot.answer);
   };
+  // The id given to the slot together with renewed credentials. A refusal of this id is final, so
+  // that a relay which never accepts this host is not asked forever; any other id is that of
+  // another link test, which has a renewal of its own.
+  char renewedTransaction[wire::kTransactionTextSize] = {};
   for (;;) {
     P2PS_TM_CANDIDATE relay;
     {
@@ -98,6 +113,30 @@
     if (end == SeriesEnd::kClosing) return 0;
     // Asked anew: the next round asks with the new id; ended: the round's start ends the task.
     if (end == SeriesEnd::kStopped) continue;
+    // The relay does not know the user name: once per link test, ask with new credentials.
+    if (end == SeriesEnd::kFailed) {
+      bool refusedAgain = false;
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Ended, tested anew or accepted after all in the meantime: the next round sees which.
+        if (status() != RequestState::kFailed) continue;
+        refusedAgain = std::strcmp(transaction, renewedTransaction) == 0;
+        if (refusedAgain) {
+          m_table.tests[kSlotRelay].answer = kAnswered;
+        } else {
+          // A new id, so that late refusals of the old user name do not count against the new one.
+          LocalSlot& slot = m_table.slots[kSlotPeerRelay];
+          wire::NextTransactionId(slot.transaction, sizeof slot.transaction);
+          std::memcpy(renewedTransaction, slot.transaction, sizeof renewedTransaction);
+        }
+      }
+      if (refusedAgain) {
+        FailRecord(kSlotRelay, true);
+        return 0;
+      }
+      haveCredentials = false;
+      continue;
+    }
     if (end == SeriesEnd::kTimedOut) {
       FailRecord(kSlotRelay, true);
       return 0;
@@ -116,6 +155,11 @@
   if (a.family != 2) return;
   LocalSlot& slot = m_table.slots[kSlotPeerRelay];
   if (a.type == wire::kConnectErrorResponse) {
+    if (RenewalHelps(a, slot)) {
+      // The connect's task renews the credentials, or fails the record when it already has.
+      slot.answer = kAnswerError;
+      return;
+    }
     m_table.tests[kSlotRelay].answer = kAnswered;
     lock.unlock();
     FailRecord(kSlotRelay, true);
